The small-screen pop-up test looks at the screen only once, after the last pop-up has closed, and compares characters but not colours. A pop-up that leaves stray colours behind therefore passes, and one that leaves wrong text is not named by the failure. After each kind of pop-up closes, the test should confirm that text, colours, current window and key queue are as they should be, and say which pop-up failed. Leaving the buttons, menu, grid, tick list, number form and colour picker with Esc also needs covering, including that the caller's values stay untouched.

The present test prints "below", keeps the result of screen_rows_text() in before, and then runs the pop-ups one after another. The comparison with before stands at the very end, after popup_close(id), together with a single check that win_current() is 0. Everything between those two points is judged only by the return values of the calls and the values they store in the caller's variables.

The first weakness is stated in the test's own comment: only characters are compared, not colours. The kit's Cell holds a character and an attribute, and pop-ups are drawn in their own scheme with a shadow. A shadow or a coloured blank that stays behind is a realistic leftover, and the character comparison cannot see it.

The second weakness is the position of that comparison. If the grid damaged the text under it, the failure would appear after the status pop-up, with nothing to say which call did it. Worse, the current window could be wrong after an early pop-up and be right again by the end, because win_destroy(bar_window) picks a new current window and popup_close restores the remembered one. The single win_current() check would then pass.

The key queue has a similar gap. The comment above the first message box says that a leftover key would reach the next pop-up and spoil its result, so a failure would show up in the wrong call. After the last queued keys, which belong to the menu bar, a leftover would not show up at all, since popup_open takes no answer. key_pending() from the kit header answers this question directly.

I therefore want one record of the screen that holds both text and attributes, and one function that compares the present state with it. ScreenState keeps screen_rows_text() as its text and adds the value of screen_attr for each cell, with the inclusive bounds rows_last() and cols_last(). expect_closed takes the name of the pop-up and the record, and checks text, attributes, current window and queue.

I use SCOPED_TRACE inside expect_closed because otherwise each failure would point at the same few lines of that function, whichever pop-up it came from. With the trace, the message carries "popup_grid" or "menu_bar_run". The alternative is a separate test per pop-up, but the present test has a value of its own: it runs them in sequence on one screen, so what one leaves behind meets the next. I keep the sequence and put a check after each step.

The attribute of the printed word matters too. It is 0x07 today, which is also the default attribute of a Cell. If a pop-up put the characters back but lost their colour, the cells would come back as 0x07 and look right. I print the word in 0x1E instead, so that the restored cells must carry a colour that differs from the blank default.

Take a screen of two rows and five columns. Under the present lines before holds two strings, "below" and a blank row. Suppose a closed pop-up left attribute 0x17 on one blank cell of the second row: both strings are still equal and the test passes. With the new record there are also ten attributes, five of them 0x1E for the word and five that are probably 7 for the blanks. The stray 0x17 makes the two attribute vectors differ, and the trace names the pop-up.

The menu bar needs some care. Its window is created by the test itself, so the screen is not expected to be back when menu_bar_run returns, only after win_destroy(bar_window). The check goes after that call. For the window opened directly with popup_open, it goes after popup_close(id). The two popup_buttons calls share one check after the second, since they open the same pop-up with the same lines.

The other half is the way out with Esc. The sequence uses Esc only to close a message box, which returns nothing. The kit header promises more: popup_buttons gives 0 for Esc, popup_menu and popup_grid give 0 when Esc is listed first, popup_checklist and color_picker give 0 and leave their values unchanged, and popup_form_number gives VK_ESC and leaves value alone. Those last three take references or pointers to the caller's variables, so a store made too early would be a real error.

A bare Esc would prove little, because a pop-up that stored its state on Esc would store what it was given. Each case therefore moves or changes something first. In the form, the keys are '7' and then VK_ESC with value at 5: a form that stored on Esc would leave 7, while the promised result is 5. In the colour picker, one step right would make 0x17 into 0x18, as the existing confirmed case shows, so after Esc normal must still be 0x17.

For the tick list I start from a vector that already has one number per entry, with the first one ticked. The header says that ticked is resized to the entries, and I do not want this case to depend on whether that also happens on Esc when the vector comes in empty. End and Space then tick the last entry, Esc cancels, and the whole vector is compared with a copy taken beforehand, so both a new tick and a lost one would be found.

No existing check is lost. The final comparison of the text and the check on win_current() are both part of expect_closed, which runs after the last pop-up as well as after the earlier ones. The comment saying that colours are not compared would be false, so its useful part moves to the new function. The new expectations rest on what the kit header documents, and both tests use the same parameterised fixture, so they run on each of its screen sizes.

@@ -36,11 +36,38 @@
     return rows;
 }
 
+// What a pop-up has to put back: the characters of the screen and the colours of its cells.
+struct ScreenState {
+    std::vector<std::string> text;
+    std::vector<int> attrs;
+};
+
+ScreenState screen_state() {
+    ScreenState state;
+    state.text = screen_rows_text();
+    for (int r = 0; r <= rows_last(); ++r)
+        for (int c = 0; c <= cols_last(); ++c)
+            state.attrs.push_back(screen_attr(r, c));
+    return state;
+}
+
+// Called once a pop-up has closed. `before` is taken after "below" was printed, so this catches
+// both leftovers of the pop-up and damage to the text it covered; the trace names the pop-up.
+void expect_closed(const char* popup, const ScreenState& before) {
+    SCOPED_TRACE(popup);
+    const ScreenState now = screen_state();
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.attrs, before.attrs);
+    EXPECT_EQ(win_current(), 0);
+    EXPECT_FALSE(key_pending());
+}
+
 } // namespace
 
 TEST_P(KitSmallScreen, PopupsLargerThanTheScreenStayOnItAndClose) {
-    win_print(0, 0, 0x07, "below");
-    const std::vector<std::string> before = screen_rows_text();
+    // Not 0x07, the colour of a blank cell: text put back without its colour has to show.
+    win_print(0, 0, 0x1E, "below");
+    const ScreenState before = screen_state();
     const std::vector<std::string> lines(18, "A help line that is wider than a small screen");
 
     // Keys are queued before each pop-up because the call returns only once it has its answer.
@@ -48,15 +75,18 @@
     // and spoil its result.
     key_push(VK_ENTER);
     message_box_titled(0, 0, 0, "Marking Threads -- Keystrokes", lines);
+    expect_closed("message_box_titled", before);
     key_push(VK_END);
     key_push(VK_ESC);
     message_box(-1, -1, 8, lines);
+    expect_closed("message_box", before);
     key_push('n');
     // Buttons are numbered from 1: 'n' picks "  No " by its letter although the last argument is
     // 1, and below Enter alone gives 2 when that argument is 2.
     EXPECT_EQ(popup_buttons(-1, -1, lines, {" Yes ", "  No "}, 1), 2);
     key_push(VK_ENTER);
     EXPECT_EQ(popup_buttons(-1, -1, lines, {" Yes ", "  No "}, 2), 2);
+    expect_closed("popup_buttons", before);
 
     std::vector<std::string> items;
     for (int i = 0; i < 18; ++i)
@@ -66,9 +96,11 @@
     // End goes to the last entry and the result counts from 1, so "Item number 17" comes back as
     // 18.
     EXPECT_EQ(popup_menu(-1, 5, items, {VK_ESC}, "A title wider than the screen"), 18);
+    expect_closed("popup_menu", before);
     key_push(VK_END);
     key_push(VK_ENTER);
     EXPECT_EQ(popup_grid(3, 5, 74, items, {VK_ESC}, " Select Forum to Mark "), 18);
+    expect_closed("popup_grid", before);
     std::vector<int> ticked;
     key_push(VK_END);
     key_push(' ');
@@ -76,6 +108,7 @@
     // ticked goes in empty, so the call itself must size it before back() can be read below.
     EXPECT_EQ(popup_checklist(-1, 6, 20, items, ticked, "Mouse or Space For Selections"), 1);
     EXPECT_EQ(ticked.back(), 1);
+    expect_closed("popup_checklist", before);
     int value = 5;
     key_push('7');
     key_push(VK_F7);
@@ -84,12 +117,14 @@
               VK_F7);
     // The typed digit replaces the old value: 5 becomes 7, not 57.
     EXPECT_EQ(value, 7);
+    expect_closed("popup_form_number", before);
     int normal = 0x17, reverse = 0x71, bright = 0x1F;
     key_push(VK_RIGHT);
     key_push(VK_ENTER);
     EXPECT_EQ(color_picker("Threads Colors", &normal, &reverse, &bright), 1);
     // One step right raises the low hex digit from 7 to 8 and leaves the high digit at 1.
     EXPECT_EQ(normal, 0x18);
+    expect_closed("color_picker", before);
     MenuBar bar;
     MenuTitle file;
     file.caption = "File";
@@ -109,16 +144,57 @@
     // shows only a few.
     EXPECT_EQ(menu_bar_run(bar, 0, {VK_ESC}, 0x71, 0x17, 0x7F), 1029);
     win_destroy(bar_window);
+    expect_closed("menu_bar_run", before);
     int id = popup_open(-1, -1, 100, 300, "status");
     EXPECT_GT(id, 0);
     // Row 50 is below even the tallest size tested, 12 rows, so nothing of this text may show up.
     win_print(50, 0, 0, "far below the screen");
     popup_close(id);
-
-    // The snapshot was taken after "below" was printed, so this catches both leftovers of a pop-up
-    // and damage to the text it covered. Only characters are compared, not colours.
-    EXPECT_EQ(screen_rows_text(), before);
-    EXPECT_EQ(win_current(), 0);
+    expect_closed("popup_open", before);
+}
+
+TEST_P(KitSmallScreen, EscGivesUpTheChoiceAndLeavesTheValues) {
+    win_print(0, 0, 0x1E, "below");
+    const ScreenState before = screen_state();
+    const std::vector<std::string> items(18, "An entry of a list taller than the screen");
+
+    // Each Esc comes after a key that moves or changes something, so there is a choice to give up.
+    key_push(VK_RIGHT);
+    key_push(VK_ESC);
+    EXPECT_EQ(popup_buttons(-1, -1, items, {" Yes ", "  No "}, 1), 0);
+    expect_closed("popup_buttons", before);
+    key_push(VK_END);
+    key_push(VK_ESC);
+    EXPECT_EQ(popup_menu(-1, 5, items, {VK_ESC}), 0);
+    expect_closed("popup_menu", before);
+    key_push(VK_END);
+    key_push(VK_ESC);
+    EXPECT_EQ(popup_grid(3, 5, 74, items, {VK_ESC}), 0);
+    expect_closed("popup_grid", before);
+
+    std::vector<int> ticked(items.size(), 0);
+    ticked.front() = 1;
+    const std::vector<int> ticked_before = ticked;
+    key_push(VK_END);
+    key_push(' ');
+    key_push(VK_ESC);
+    EXPECT_EQ(popup_checklist(-1, 6, 20, items, ticked), 0);
+    EXPECT_EQ(ticked, ticked_before);
+    expect_closed("popup_checklist", before);
+    int value = 5;
+    key_push('7');
+    key_push(VK_ESC);
+    EXPECT_EQ(popup_form_number(18, -1, "Stable lines", 3, "F7=Done, ESC", value), VK_ESC);
+    EXPECT_EQ(value, 5);
+    expect_closed("popup_form_number", before);
+    int normal = 0x17, reverse = 0x71, bright = 0x1F;
+    key_push(VK_RIGHT);
+    key_push(VK_ESC);
+    EXPECT_EQ(color_picker("Threads Colors", &normal, &reverse, &bright), 0);
+    EXPECT_EQ(normal, 0x17);
+    EXPECT_EQ(reverse, 0x71);
+    EXPECT_EQ(bright, 0x1F);
+    expect_closed("color_picker", before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, KitSmallScreen,
